The status wait tests compare `pc::in8_until` with the loop of `in8` calls only by returns, interrupts, refresh times, the handler's 3DAh reads and ports. Other things also happen while the intro polls 3DAh: frames are drawn, sound blocks are delivered, keys enter the BIOS buffer, and a timer tick waits while interrupts are disabled. Please cover these in both clock modes, watched and unwatched, including a time limit that stops a wait while frames and sound are taken. Also check that 3C0h expects an index again after a wait. Existing checks must stay.

`pc::in8_until` promises the same reads, one port access apart, as a loop of `in8` calls. `run_case` performs the same waits once through the call and once through `loop_until`, and `expect_same` compares the two `Outcome` values. The comparison is only as strong as the fields of `Outcome`. At present these are the returns, the interrupts, the refresh times, the handler's own 3DAh reads, the port accesses, and how and when the run ends.

The machine does more than that between two reads. According to `pc/emu/machine.h`, the start of every `pc::` call also samples the display into a frame, moves scheduled keys into the BIOS buffer and pumps the sound. An implementation of `in8_until` that jumps over reads has to stop for each of these events. Nothing in the present `run_case` sets `on_frame` or `on_sound`, or schedules a key, so a wait that mishandled one of them would still pass.

The second gap is the interrupt flag. When a case has a `pit_divisor`, `run_case` installs the handler and then always calls `pc::enable_interrupts()` before the waits. No case with our own handler therefore waits while an IRQ 0 is pending but may not be delivered. That state deserves a case, because a shortcut that looks only at the pending request, and not at the flag, would behave differently from the loop there.

I want to keep the differential design and widen it. The loop of `in8` calls stays the reference, and the new observations become further fields of `Outcome` that `expect_same` compares. The alternative is to write down absolute times for every frame and every sound block, but that would repeat the emulator's arithmetic in the test. It would also say less about the actual contract, which is equality with the loop.

`WaitCase` gains three members: `keys`, `interrupts_off` and `sinks`. Each has a default member initializer, so the rows that stop at `limit` keep their meaning and need no change. For the new rows that set one of the two flags I use designated initializers, because a bare `false, true` at the end of a row tells the reader nothing. `vga.h` already defaults an `operator==`, which is C++20, so the language version allows this.

Frames and sound are opt-in through `sinks` instead of being on in every run. `machine.h` says that no refresh is drawn without `on_frame` or a host that takes frames, and the sweep over many start times would otherwise draw a large number of pictures that it never looks at. For a frame I record its number, its time and its `drawn` value. For the sound I record the length of each block, since the card is absent in this configuration and the samples themselves are silence.

Take `FramesAndSound`, which starts after 1,234,567 ns of idle time with the exact clock, and assume that the idle time ends precisely there. The first wait is met by its first read and returns at 1,235,567. The retrace begins at 13,092,354, so the second wait is met by the read at 13,092,567 and returns at 13,093,567. The refresh of line 400, at 12,711,023, falls inside that second wait, and so should the sound due at 5 and 10 ms. Today the run notes the refresh time and nothing else. With the sinks set, the frame and the block lengths are part of the comparison as well.

For keys, it is not enough to see that they are in the buffer at the end. I therefore give the cases with keys their own timer handler, `key_handler`, which asks `pc::bios_key_available()` and records the time of each tick that finds a key. It then calls `reading_handler`, so the 3DAh read and the EOI to port 20h remain in one place. I do not put the question into `reading_handler` itself, because a service call costs 20 us and one existing case runs the timer with a divisor of 30, which is a period of about 25 us.

After the waits, `run_case` empties the BIOS buffer into `Outcome::keys`. The key codes count up from `kFirstKey`, so a changed order shows in the comparison. This loop always makes at least one `bios_key_available` call, which also costs 20 us in the cases without keys. Both sides of a comparison pay the same cost, so this does not weaken any existing check. It does move `end` on by that service call, and by any interrupt taken at its start.

The same call is useful for `interrupts_off`. With the flag set, interrupts are disabled before the timer is programmed and stay disabled through the waits, and they are enabled after the last return. The held tick is then delivered at the start of the next `pc::` call, which is the first question to the keyboard. With a divisor of 1500 the timer period is about 1.26 ms, and the waits span several refreshes, so a tick is certainly pending by then. That also keeps the existing check true that a case with a `pit_divisor` has handler reads.

Equality alone could be satisfied by two runs that both do nothing interesting, so `IsTheLoopOfReads` also has to check that each new case does what its name says. As many keys come out of the buffer as were scheduled, and the handler saw a key exactly in the cases that have keys. With sinks there is one frame for every refresh and there is some sound. With interrupts off, the handler's first read is not earlier than the return of the last wait.

A time limit can also end a wait while the sinks are set. In that case `StopRequested` is caught as before, and the buffer is not emptied because the exception skips that part. The samples of the unfinished block are still handed over by `sound_flush()`, so the comparison covers the sound right up to the stop. Because the sinks capture `out` by reference, I clear them before `run_case` returns, next to the place where `on_port` is already cleared.

One effect of the reads does not fit into these cases: reading 3DAh puts the flip-flop of 3C0h back to the index. A short separate test covers it. It writes 31h to 3C0h, so that the port then expects a datum, and performs one wait. Next it writes 31h and 2Ah, and it expects 2Ah from 3C1h. If the wait left the flip-flop alone, 31h would be taken as the datum and 2Ah as the index, and 3C1h would answer with register 0Ah instead of the 2Ah just written. I run this with a wait that its first read ends and with one that lasts until the retrace, in both clock modes.

I leave out a stop requested from inside an observer. `machine.h` says that the next `pc::` call throws, and a whole wait is a single `pc::` call while the loop makes many, so the documented behaviour does not clearly require the two to stop at the same read. I also keep the new keys at distinct times, because the order of keys scheduled for the same instant is not documented. The comment at the top of the file has to name the new observations, since it lists what is compared.

@@ -1,7 +1,9 @@
 // pc::in8_until on 3DAh against the loop of in8 calls it stands for, each on a machine
 // of its own: the values and times of its returns, the interrupts and refreshes between
-// the reads, what a timer handler reads from 3DAh meanwhile, where a time limit stops
-// the wait, and (when the bus is watched) every port access, in both clock modes.
+// the reads, what a timer handler reads from 3DAh meanwhile, the keys, frames and sound
+// that arrive during a wait, the tick held back while interrupts are off, where a time
+// limit stops the wait, and (when the bus is watched) every port access, in both clock
+// modes. Then the 3C0h flip-flop, which the reads of a wait put back to the index.
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -25,8 +27,11 @@
     const char* name;
     emu::Nanos start;  // idle time before the first wait
     std::vector<Wait> waits;
-    uint16_t pit_divisor = 0;       // a handler of our own on IRQ 0 at this rate (0: the BIOS's)
-    std::optional<uint64_t> limit;  // the machine's time limit
+    uint16_t pit_divisor = 0;           // a handler of our own on IRQ 0 at this rate (0: the BIOS's)
+    std::optional<uint64_t> limit;      // the machine's time limit
+    std::vector<emu::Nanos> keys = {};  // when each key is typed; our handler then looks for keys too
+    bool interrupts_off = false;        // interrupts stay disabled until the last wait has returned
+    bool sinks = false;                 // the frames and the sound are taken, as a host takes them
 };
 
 struct Outcome {
@@ -35,6 +40,10 @@
     std::vector<emu::Nanos> refreshes;
     std::vector<std::pair<emu::Nanos, uint8_t>> handler_reads;  // the handler's own 3DAh reads
     std::vector<std::tuple<emu::Nanos, uint16_t, bool, uint16_t>> ports;
+    std::vector<emu::Nanos> handler_keys;                            // the ticks that found a key waiting
+    std::vector<uint16_t> keys;                                      // the BIOS buffer after the waits
+    std::vector<std::tuple<uint64_t, emu::Nanos, uint64_t>> frames;  // number, time, refresh drawn
+    std::vector<size_t> sound;                                       // the length of each block
     bool stopped = false;
     emu::Nanos end = 0;
 };
@@ -46,6 +55,15 @@
     const emu::Nanos at = g_machine->now();
     g_outcome->handler_reads.emplace_back(at, pc::in8(kStatusPort));
     pc::out8(0x20, 0x20);
+}
+
+constexpr uint16_t kFirstKey = 0x1E61;  // the keys of a case count up from here
+
+// reading_handler for the cases with keys: notes first whether one has arrived.
+void key_handler() {
+    const emu::Nanos at = g_machine->now();
+    if (pc::bios_key_available()) g_outcome->handler_keys.push_back(at);
+    reading_handler();
 }
 
 uint8_t loop_until(Wait w) {
@@ -71,27 +89,43 @@
             out.ports.emplace_back(a.time, a.port, a.is_out, a.value);
         };
     }
+    if (c.sinks) {
+        machine.on_frame = [&out](const emu::Frame& f) { out.frames.emplace_back(f.number, f.time, f.drawn); };
+        machine.on_sound([&out](const int16_t*, size_t count) { out.sound.push_back(count); });
+    }
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        machine.schedule_key(c.keys[i], static_cast<uint16_t>(kFirstKey + i));
+    }
     try {
         machine.run_for(c.start);
+        if (c.interrupts_off) pc::disable_interrupts();
         if (c.pit_divisor) {
             pc::disable_interrupts();
-            const pc::FarPtr entry = pc::interrupt_entry(reading_handler);
+            const pc::FarPtr entry = pc::interrupt_entry(c.keys.empty() ? reading_handler : key_handler);
             pc::poke16(0, 0x20, entry.offset);
             pc::poke16(0, 0x22, entry.segment);
             pc::out8(0x43, 0x34);
             pc::out8(0x40, static_cast<uint8_t>(c.pit_divisor));
             pc::out8(0x40, static_cast<uint8_t>(c.pit_divisor >> 8));
-            pc::enable_interrupts();
+            if (!c.interrupts_off) pc::enable_interrupts();
         }
         for (const Wait& w : c.waits) {
             const uint8_t v = call ? pc::in8_until(kStatusPort, w.mask, w.value) : loop_until(w);
             out.returns.emplace_back(v, machine.now());
         }
+        // A tick held back during the waits is taken as the first of these calls starts.
+        if (c.interrupts_off) pc::enable_interrupts();
+        while (pc::bios_key_available()) out.keys.push_back(pc::bios_key_wait());
     } catch (const emu::StopRequested&) {
         out.stopped = true;
     }
     out.end = machine.now();
     machine.on_port = nullptr;
+    if (c.sinks) {
+        machine.sound_flush();  // the samples since the last whole block
+        machine.on_sound(nullptr);
+        machine.on_frame = nullptr;
+    }
     return out;
 }
 
@@ -112,6 +146,32 @@
     {"TimeLimitOnAStatusNeverRead", kInsideRetrace, {kOutOfRetrace, {0x10, 0x10}}, 0, 40 * kMs + 5},
     {"TimeLimitOnARead", kMs, {kRetrace}, 0, 6 * kMs},
     {"TimeLimitAlreadyPassed", 3 * kMs, {kRetrace}, 0, 3 * kMs},
+    {"KeysInTheMiddle", 1'234'567, kRetraceWaits, 3000, {}, {5 * kMs, kInsideRetrace, 30 * kMs}},
+    {.name = "InterruptsOff",
+     .start = 2'500'001,
+     .waits = kRetraceWaits,
+     .pit_divisor = 1500,
+     .limit = {},
+     .interrupts_off = true},
+    {.name = "InterruptsOffWithKeys",
+     .start = 1'234'567,
+     .waits = kRetraceWaits,
+     .pit_divisor = 3000,
+     .limit = {},
+     .keys = {5 * kMs, 20 * kMs},
+     .interrupts_off = true},
+    {.name = "FramesAndSound", .start = 1'234'567, .waits = kRetraceWaits, .limit = {}, .sinks = true},
+    {.name = "FramesAndSoundWithTimerTicks",
+     .start = 2'500'001,
+     .waits = kRetraceWaits,
+     .pit_divisor = 1500,
+     .limit = {},
+     .sinks = true},
+    {.name = "FramesAndSoundUpToATimeLimit",
+     .start = kMs,
+     .waits = kRetraceWaits,
+     .limit = 30 * kMs + 7,
+     .sinks = true},
 };
 
 void expect_same(const Outcome& call, const Outcome& loop) {
@@ -120,6 +180,10 @@
     EXPECT_EQ(call.refreshes, loop.refreshes);
     EXPECT_EQ(call.handler_reads, loop.handler_reads);
     EXPECT_EQ(call.ports, loop.ports);
+    EXPECT_EQ(call.handler_keys, loop.handler_keys);
+    EXPECT_EQ(call.keys, loop.keys);
+    EXPECT_EQ(call.frames, loop.frames);
+    EXPECT_EQ(call.sound, loop.sound);
     EXPECT_EQ(call.stopped, loop.stopped);
     EXPECT_EQ(call.end, loop.end);
 }
@@ -136,6 +200,14 @@
     // The case does what its name says: the waits end, or the limit stops one.
     EXPECT_EQ(loop.stopped, c.limit.has_value());
     EXPECT_EQ(!loop.handler_reads.empty(), c.pit_divisor != 0);
+    EXPECT_EQ(loop.keys.size(), c.keys.size());
+    EXPECT_EQ(loop.handler_keys.empty(), c.keys.empty());
+    EXPECT_EQ(loop.frames.size(), c.sinks ? loop.refreshes.size() : 0);
+    EXPECT_EQ(!loop.sound.empty(), c.sinks);
+    if (c.interrupts_off) {
+        ASSERT_FALSE(loop.handler_reads.empty());
+        EXPECT_GE(loop.handler_reads.front().first, loop.returns.back().second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusWait,
@@ -147,6 +219,29 @@
                                     (std::get<1>(info.param) == emu::ClockMode::realtime ? "_Realtime" : "_Exact") +
                                     (std::get<2>(info.param) ? "_Watched" : "");
                          });
+
+// A read of 3DAh puts the flip-flop of 3C0h back to the index, and so does a wait,
+// whether its first read ends it or a much later one.
+TEST(StatusWaitFlipFlop, ExpectsAnIndexAfterAWait) {
+    constexpr uint16_t kAttributeWrite = 0x3C0;
+    constexpr uint16_t kAttributeRead = 0x3C1;
+    constexpr uint8_t kBorderIndex = 0x31;  // register 11h, the palette left to the display
+    for (const emu::ClockMode clock : {emu::ClockMode::deterministic, emu::ClockMode::realtime}) {
+        for (const Wait& w : {kOutOfRetrace, kRetrace}) {
+            emu::Config config = quiet_config();
+            config.clock = clock;
+            emu::Machine machine(config);
+            emu::Binding binding(machine);
+            machine.run_for(kMs);
+            pc::in8(kStatusPort);
+            pc::out8(kAttributeWrite, kBorderIndex);  // a datum would come next
+            pc::in8_until(kStatusPort, w.mask, w.value);
+            pc::out8(kAttributeWrite, kBorderIndex);
+            pc::out8(kAttributeWrite, 0x2A);
+            EXPECT_EQ(pc::in8(kAttributeRead), 0x2A);
+        }
+    }
+}
 
 // Waits that start all over a refresh, with the timer running: starts some 4.9 lines
 // apart fall on every piece of the status and at many places within each.
